Enhanced multi-frame DICOM pictures keep their Pixel Spacing inside the functional groups, shared or per frame, and the import looks for it only at the top of the data set. Such pictures should get that spacing for the frame shown, so that measurements have a scale.

ReadPixelSpacing asks ReadSpacing for DCM_PixelSpacing in the data set, and if that fails it goes straight on to DCM_ImagerPixelSpacing. ReadSpacing uses findAndGetFloat64 without asking for a search into sequences, so it sees only top-level elements. An enhanced multi-frame object stores Pixel Spacing in the Pixel Measures Sequence, which sits in an item of the Shared or the Per-Frame Functional Groups Sequence. The file therefore states a spacing in the patient's plane that the import misses.

I could let findAndGetFloat64 search into sub-sequences, but that would accept the first Pixel Spacing found anywhere, including one in a sequence that describes something else. Following the exact path is safer. ReadSpacing only needs methods that DcmItem has, so widening its parameter from DcmDataset to DcmItem lets the same reading and validation serve the nested item, and the existing calls with a data set still compile. The source remains TSpacingSource::PixelSpacing, because it is the same attribute with the same meaning, so the decoder's reply needs no new value.

The order matters. A top-level Pixel Spacing still wins, so files that have a valid one keep their result. The shared groups come next, then item 0 of the per-frame groups, because the decoded picture is the first frame. Imager Pixel Spacing comes after all of these, so a file that has both it and a nested spacing now takes the nested one. A missing sequence, an empty one or an invalid value falls through to the next place.

Take a file with no top-level spacing and no imager spacing, whose shared groups say 0.25\0.25. Today its facts carry no spacing and FactsPp100MM gives 0; afterwards both distances are 0.25 and the scale is 400 pixels per 100 mm. If only the per-frame groups exist, with 0.5 for the first frame and 0.8 for the second, the result is 0.5. Tests should pin down both cases, plus a top-level value that takes precedence over a different nested one.

@@ -59,7 +59,7 @@
 
 // Rows apart, then columns apart, of Key; one value alone stands for both. False for none, or
 // for anything that is not finite and positive.
-bool ReadSpacing(DcmDataset& Data, const DcmTagKey& Key, double* Row, double* Column) {
+bool ReadSpacing(DcmItem& Data, const DcmTagKey& Key, double* Row, double* Column) {
   Float64 row = 0, column = 0;
   if (Data.findAndGetFloat64(Key, row, 0).bad()) return false;
   if (Data.findAndGetFloat64(Key, column, 1).bad()) column = row;
@@ -69,14 +69,33 @@
   return true;
 }
 
-// The spacing in the patient's plane: Pixel Spacing (0028,0030); else Imager Pixel Spacing
+// The Pixel Spacing of an enhanced multi-frame object, which stands in the Pixel Measures
+// Sequence (0028,9110) of its functional groups: the shared ones, else those of the first
+// frame, which is the one decoded.
+bool ReadFunctionalGroupSpacing(DcmDataset& Data, double* Row, double* Column) {
+  for (const DcmTagKey& key :
+       {DCM_SharedFunctionalGroupsSequence, DCM_PerFrameFunctionalGroupsSequence}) {
+    DcmItem* group = nullptr;
+    DcmItem* measures = nullptr;
+    if (Data.findAndGetSequenceItem(key, group, 0).good() &&
+        group->findAndGetSequenceItem(DCM_PixelMeasuresSequence, measures, 0).good() &&
+        ReadSpacing(*measures, DCM_PixelSpacing, Row, Column)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The spacing in the patient's plane: Pixel Spacing (0028,0030), of the data set itself or of
+// its functional groups; else Imager Pixel Spacing
 // (0018,1164), which is the detector's, divided by the Estimated Radiographic Magnification
 // Factor (0018,1114) the file gives for it. Imager Pixel Spacing alone is larger than the
 // patient's by the unknown magnification (a few to tens of percent), so it is not taken: the
 // scale is unknown, and the facts say why.
 void ReadPixelSpacing(DcmDataset& Data, TPictureFacts* Facts) {
   double row = 0, column = 0;
-  if (ReadSpacing(Data, DCM_PixelSpacing, &row, &column)) {
+  if (ReadSpacing(Data, DCM_PixelSpacing, &row, &column) ||
+      ReadFunctionalGroupSpacing(Data, &row, &column)) {
     Facts->SpacingSource = TSpacingSource::PixelSpacing;
   } else if (ReadSpacing(Data, DCM_ImagerPixelSpacing, &row, &column)) {
     Float64 magnification = 0;
